The card loop does work that leads to no hand. A first card with too few cards above it, or one past the end of the deck, is still dealt, so a rank the deck does not have can be looked up, although handsFrom already counts zero hands there. When the prefix ends on the last suit of its rank, that rank is still evaluated with no card left in it. The subset counts used while dealing are also recomputed for each card, although the class comment promises compile-time constants. Remove this wasted work, keeping counts, reports and visited hands unchanged.

The loop deals a prefix of K - 1 cards level by level, and then runs over the last card. Three spots in that path spend effort on something that yields no hand or whose answer is already fixed. None of them gives a wrong count for a valid first card, but one of them steps outside the deck, and another contradicts what the class comment says about itself.

The first is run. It sets best_[0] and calls deal for level 0 with the range from first to first + 1, without asking whether first can start a hand. deal then calls add before it looks at the next level's bound. So the states for first are always computed, even when the next level has nothing to deal.

Take 52 cards in 4 suits, K of 5 and first of 52. Under the present lines, level 0 deals card 52, and add computes rank 52 / 4 = 13 and suit 0. The ranks of that deck are 0 to 12, so ranks.next is asked about a rank that does not exist. Level 1 then gets the range from 53 to 49, which is empty, and the call returns true. The looked-up state is thrown away, but the lookup should not happen at all.

A first of 48 in the same deck is milder. The card exists, but only 3 cards lie above it and the hand needs 4. add computes its states, level 1 gets the empty range from 49 to 49, and the result is again true with nothing reported. handsFrom gives 0 in both cases, so the loop and the count function already agree on the result; they differ only in whether the card is dealt.

The natural fix is to let run ask handsFrom and return true at once when it gives 0. True is the right answer because a stop is signalled only when report gives false, and here report is never called. The caller in the enumerator treats a false result as a stop, so an empty first card must not look like one. I prefer handsFrom to a separate comparison such as first + K > N_, because it keeps a single definition of which first cards start hands, and because that sum could wrap for a very large first. The comment above handsFrom mentions only a first at or past n, so I extend it to the other zero case that run now relies on.

The second spot is lastCards. It takes the rank of c, the prefix's last card, and calls countRank with suit c % S + 1. When c is the last suit of its rank, that argument equals S, so no suit is left to count. countRank probably still takes the minimum over the prefix's fours before it reaches its suit loop, which makes that whole step useless for such a prefix.

With S of 4 and c of 15, the present lines call countRank(3, 4), which counts nothing, and then go on with rank 4 from suit 0. If I start from the next card instead, the index is 16, so the first call is countRank(4, 0) and the loop goes on with rank 5. With c of 13 the next index is 14, which gives rank 3 and suit 2, exactly the call made today. The hands counted and their order are therefore the same in both cases.

I could have put an if around the first countRank call, but deriving rank and suit from c + 1 needs no branch and states the intent directly: the last card runs from the next index upward. It does rely on c + 1 being inside the deck. That holds because the bound passed to the last prefix level is N_ - 1, so c is at most N_ - 2 and at least one card remains above it.

The third spot is add. Its loop conditions and array offsets call binom with k, and k is an ordinary function parameter. The class comment says that the template arguments make the four counts compile-time constants, but S and K alone cannot do that for counts that depend on the level. For K of 7 and k of 5, the code as written evaluates binom(5, 4) for each test of the fives loop, and binom(5, 3) together with binom(5, 4) again for the ten new fours. binom probably goes through choose64, which multiplies and divides once per step. An optimiser may specialise the recursion and fold some of this, but nothing in the code guarantees it.

This matters because add runs for every card dealt, including the last prefix card, which is dealt far more often than the earlier ones. The level is known at each call: run starts at 0, and each level calls the next one. So I make the level a template argument of deal and add, and name the three old subset counts as constexpr values at the top of add. For level 5 they are 10 twos, 10 threes and 5 fours, the same numbers binom gives today.

A lookup table indexed by k would also avoid the arithmetic, and it would be a smaller change. However, the loop bounds would still be run-time values, and the comment would still promise more than the code delivers. Template levels match how S and K are already handled here. The cost is one instantiation of deal and add per level for each combination of suits, hand size and visitor flag, which I accept because there are at most six prefix levels.

The recursion needs care once the level is a template argument. The choice between lastCards and the next level has to be an if constexpr, since otherwise the compiler would keep instantiating deal for ever higher levels. The report test can stay an ordinary condition on kLevel + 1 == 3, because its call is valid at every level. The two size conditions in add can stay ordinary ifs for the same reason.

The reports do not change. Level 2 still calls report after c's subtree with choose64(N_ - 1 - c, K - 3), and a false answer still returns through every level. That choose64 depends on the deck size and on c, so it remains a run-time calculation, made once per subtree of three cards. The class comment needs an update so that it names the level as well, and the comments that speak of k have to speak of the new name.

A test should compare, for each first from 0 up to and including the deck size, the hands counted with handsFrom, and also the sum of the reports with the same number. For 52 cards and five-card hands the totals over all first cards must come to 2,598,960. It should include first values of 48 and 52, where the call has to return true with no report and no count. A visitor run on a small deck should check that the hands arrive in the same increasing order, especially after a prefix that ends on the last suit of a rank. Decks with more than four suits and hands of six and seven cards are worth covering too, since each of them uses its own instantiation.

@@ -25,7 +25,8 @@
 }
 
 // Chooses the other cards - 1 cards from the n - 1 - first indices above first. For example, 52
-// cards, 5-card hands and first 0 give C(51, 4) = 249,900; a first at or past n gives 0.
+// cards, 5-card hands and first 0 give C(51, 4) = 249,900; a first at or past n gives 0, and so
+// does one with fewer than cards - 1 cards above it.
 std::uint64_t handsFrom(std::uint32_t n, std::uint32_t cards, std::uint32_t first) {
     return first >= n ? 0 : choose64(n - 1 - first, cards - 1);
 }
@@ -84,8 +85,9 @@
     std::uint16_t suit;
 };
 
-// S and K as template arguments make the suit loops, the four counts and the array sizes
-// compile-time constants.
+// S and K as template arguments make the suit loops, the prefix's four count and the array sizes
+// compile-time constants. deal and add take their level the same way, which does it for the
+// subset counts of every level.
 template <std::uint32_t S, std::uint32_t K, bool kSeen>
 class Loop {
 public:
@@ -101,8 +103,13 @@
     // best_[0] is kNoPlace because an empty hand has no fives. Level 0 deals only `first`; the
     // deeper levels deal every higher card.
     bool run(std::uint32_t first) {
+        // A first that starts no hand is not dealt: there is nothing to count or report, and past
+        // the deck it has no rank to look up.
+        if (handsFrom(N_, K, first) == 0) {
+            return true;
+        }
         best_[0] = kNoPlace;
-        return deal(0, first, first + 1);
+        return deal<0>(first, first + 1);
     }
 
 private:
@@ -111,32 +118,38 @@
     // of 15 below.
     static constexpr std::uint32_t kFours = binom(kPrefix, 4);
 
-    // Adds card c as the (k+1)-th and goes on; `from..` are the choices at
+    // Adds card c as the (kLevel + 1)-th and goes on; `from..` are the choices at
     // this level (only the one first card at level 0).
-    bool deal(std::uint32_t k, std::uint32_t from, std::uint32_t to) {
+    template <std::uint32_t kLevel>
+    bool deal(std::uint32_t from, std::uint32_t to) {
         // After c's subtree, level 2 reports the C(N - 1 - c, K - 3) hands sharing the first three
         // cards. Over one first card these reports add up to handsFrom. A false from report
         // unwinds every level with false.
         for (std::uint32_t c = from; c < to; ++c) {
-            add(k, c);
-            // A full prefix goes to the last-card loop. Otherwise the next level's bound leaves K
-            // - k - 2 higher cards after its card: with N = 52 and K = 5, the second card stops at
-            // 48.
-            if (k + 1 == kPrefix) {
+            add<kLevel>(c);
+            // A full prefix goes to the last-card loop. Otherwise the next level's bound leaves
+            // K - kLevel - 2 higher cards after its card: with N = 52 and K = 5, the second card
+            // stops at 48. The constexpr also ends the instantiation of further levels.
+            if constexpr (kLevel + 1 == kPrefix) {
                 lastCards(c);
-            } else if (!deal(k + 1, c + 1, N_ - (K - k - 2))) {
+            } else if (!deal<kLevel + 1>(c + 1, N_ - (K - kLevel - 2))) {
                 return false;
             }
             // The hands under three fixed cards: the rest of the deck after c.
-            if (k + 1 == 3 && !report_(choose64(N_ - 1 - c, K - 3))) {
+            if (kLevel + 1 == 3 && !report_(choose64(N_ - 1 - c, K - 3))) {
                 return false;
             }
         }
         return true;
     }
 
-    // The k-th level's new subsets are the old ones of one size less plus c.
-    void add(std::uint32_t k, std::uint32_t c) {
+    // A level's new subsets are the old ones of one size less plus c.
+    template <std::uint32_t kLevel>
+    void add(std::uint32_t c) {
+        // The subsets of the kLevel cards dealt before c. New entries go behind them.
+        constexpr std::uint32_t kOldTwos = binom(kLevel, 2);
+        constexpr std::uint32_t kOldThrees = binom(kLevel, 3);
+        constexpr std::uint32_t kOldFours = binom(kLevel, 4);
         // Cards are numbered rank-major, index = rank * S + suit. With S = 4, index 13 is rank 3,
         // suit 1.
         const std::uint16_t r = static_cast<std::uint16_t>(c / S);
@@ -144,56 +157,57 @@
         const PatternAutomaton& ranks = tables_.five.ranks;
         const PatternAutomaton& suits = tables_.five.suits;
         if constexpr (kSeen) {
-            hand_[k] = static_cast<std::uint8_t>(c);
+            hand_[kLevel] = static_cast<std::uint8_t>(c);
         }
         // Fives of the prefix that end in c: the old fours plus c.
-        std::uint8_t best = best_[k];
-        // The fives of the k + 1 cards that contain c are the C(k, 4) old fours plus c. Each
-        // four's block, read at c's rank code plus c's suit, gives that five's place. The minimum
-        // with best_[k] is the best five of the larger hand.
-        for (std::uint32_t f = 0; f < binom(k, 4); ++f) {
+        std::uint8_t best = best_[kLevel];
+        // The fives of the kLevel + 1 cards that contain c are the kOldFours old fours plus c.
+        // Each four's block, read at c's rank code plus c's suit, gives that five's place. The
+        // minimum with best_[kLevel] is the best five of the larger hand.
+        for (std::uint32_t f = 0; f < kOldFours; ++f) {
             best = std::min(best, fours_[f].places[fours_[f].rankCodes[r] + s]);
         }
-        best_[k + 1] = best;
+        best_[kLevel + 1] = best;
         // New fours from the old threes, new threes from the old twos, and so on.
-        if (k + 1 >= 4) {
-            // Level k writes its new entries from C(k, j) onward. By Pascal's rule, C(k + 1, 4) =
-            // C(k, 4) + C(k, 3), so the earlier cards' fours stay in front and redealing level k
-            // overwrites only its own entries. A three's states advanced by c select the new
-            // four's rank-code row and places block.
-            for (std::uint32_t t = 0; t < binom(k, 3); ++t) {
+        if (kLevel + 1 >= 4) {
+            // With k for kLevel, the level writes its new entries from C(k, j) onward. By Pascal's
+            // rule, C(k + 1, 4) = C(k, 4) + C(k, 3), so the earlier cards' fours stay in front and
+            // redealing the level overwrites only its own entries. A three's states advanced by c
+            // select the new four's rank-code row and places block.
+            for (std::uint32_t t = 0; t < kOldThrees; ++t) {
                 const std::uint16_t rank4 = ranks.next(threes_[t].rank, r);
                 const std::uint16_t suit4 = suits.next(threes_[t].suit, s);
-                fours_[binom(k, 4) + t] = {
+                fours_[kOldFours + t] = {
                     &tables_.five.rankCodes[std::size_t{rank4} * R_],
                     &tables_.places[std::size_t{suit4} * kRankPatternCount * S]};
             }
         }
         // At the last prefix level no more cards follow, so threes, twos and ones are not
         // extended.
-        if (k + 1 < kPrefix) {
-            for (std::uint32_t t = 0; t < binom(k, 2); ++t) {
-                threes_[binom(k, 3) + t] = {ranks.next(twos_[t].rank, r),
-                                            suits.next(twos_[t].suit, s)};
-            }
-            for (std::uint32_t t = 0; t < k; ++t) {
-                twos_[binom(k, 2) + t] = {ranks.next(ones_[t].rank, r),
-                                          suits.next(ones_[t].suit, s)};
+        if (kLevel + 1 < kPrefix) {
+            for (std::uint32_t t = 0; t < kOldTwos; ++t) {
+                threes_[kOldThrees + t] = {ranks.next(twos_[t].rank, r),
+                                           suits.next(twos_[t].suit, s)};
+            }
+            for (std::uint32_t t = 0; t < kLevel; ++t) {
+                twos_[kOldTwos + t] = {ranks.next(ones_[t].rank, r),
+                                       suits.next(ones_[t].suit, s)};
             }
             // A new one is the start state advanced by c alone.
-            ones_[k] = {ranks.next(PatternAutomaton::kStart, r),
-                        suits.next(PatternAutomaton::kStart, s)};
-        }
-    }
-
-    // Every last card after the prefix's last, c: the rest of c's rank, then
-    // whole ranks.
+            ones_[kLevel] = {ranks.next(PatternAutomaton::kStart, r),
+                             suits.next(PatternAutomaton::kStart, s)};
+        }
+    }
+
+    // Every last card after the prefix's last, c: the rest of the next card's
+    // rank, then whole ranks.
     void lastCards(std::uint32_t c) {
-        // The last card runs above c: first the suits of c's rank after c's own, then every suit
-        // of each higher rank. With S = 4 and c = 13, that is suits 2 and 3 of rank 3, then ranks
-        // 4 onward.
-        const std::uint32_t r0 = c / S;
-        countRank(r0, c % S + 1);
+        // The last card runs from c + 1, which deal's bound keeps inside the deck. With S = 4 and
+        // c = 13, that is suits 2 and 3 of rank 3, then ranks 4 onward. With c = 15, the last suit
+        // of rank 3, it starts at rank 4, so no rank is evaluated without a card left in it.
+        const std::uint32_t next = c + 1;
+        const std::uint32_t r0 = next / S;
+        countRank(r0, next % S);
         for (std::uint32_t r = r0 + 1; r < R_; ++r) {
             countRank(r, 0);
         }
